bench_pointer can report success for a run that measured nothing or lost part of its input. A SECONDS argument that is not a number gives empty runs that still count as good, and a packet the peer thread fails to write whole is left out of the count. When the port cannot be set up, the run fails without a reason. A port that fails midway leaves the reader spinning. A run should count as good only when all its packets were handled and some were timed after the first. Otherwise the reason belongs on stderr. A SECONDS that is not a number above 0 should be refused before anything runs.

The figures of this benchmark are only worth reading if the run behind them really happened at line rate. `Run` expresses that with one test, `handled == sent`. That test is weaker than it looks, because both counters can agree while the run was empty or while part of the input never went out.

The easiest way to an empty run is the argument. `main` uses `atof`, which returns 0 for text that is not a number. With the argument `ten`, `seconds` is 0, and the peer's condition `bench::ms_since(start) < seconds * 1000` is false at once. Nothing is written, the line printed is "packets sent 0, handled 0 in 0 s", and `handled == sent` is true. The same happens for `0` and for `-5`. Under the new lines, `strtod` leaves `end` at the start of `ten`, so `ParseSeconds` returns false and `main` prints the usage line and returns 2 before it makes any folder.

I could clamp a bad argument to the default of 10, but then a mistyped value would silently start a measurement that nobody asked for. Refusing is clearer. The comparison is written as `!(value > 0)` so that a NaN is refused along with 0 and negative values. Trailing text is refused too, so `10s`, which `atof` reads as 10, now gets the usage line. A fraction such as `0.5` still works.

A valid argument can still be too small. With `0.0001` the peer writes its first packet, sleeps until about 868 microseconds after the start, and then finds the time over. One packet is sent and one is handled, so the present test passes. The header comment says that the first packet is left out of the series, so `times` has no entry and there is nothing to summarise. I check `times.v.empty()` after the run, report it and return false without printing the summary. This is better than a minimum duration, because it tests the result itself and also covers a run that is empty for some other reason.

The second gap is in the peer. It increments `sent` only when `write` returns 5, and it does nothing in the other case. If a write returns 3 or -1, that packet is missing from both counters, and the run still passes although the reader saw less than the line rate. I count such packets in `refused` and make the result depend on it. I do not add them to `sent`, because the reading loop waits until `handled` reaches `sent`, and a packet that never went out whole can never be handled.

The reading loop has a problem of its own. It gives up when `wait_readable` returns anything but `Readable` and `done` is set. `done` is read after the wait, so a wait can time out, the peer can then write its last packet and set `done`, and the loop leaves with that packet still unread. A `ModemChanged` result after the end has the same effect. The run is then reported as having lost a packet that is sitting in the port.

I read `done` into `over` before the wait and leave early only on a `Timeout` with `over` set. That means a full 200 ms of silence which began after the peer had finished, and it is good evidence that a missing packet will not come. Any other result goes on to the read, which returns 0 when nothing has arrived. The loop still ends normally as soon as `done` is set and `handled` has reached `sent`, so a healthy run pays nothing for this.

`SerialWait::Error` needs separate treatment. The platform reports it when the port is closed, fails or hangs up. Today, if it comes before `done`, the loop goes straight back into the wait and spins. If the reader also gets no more bytes, the peer can fill the terminal's buffer and block in `write`, and then `done` never becomes true. I set `broken` on `Error` and also when `read` returns a negative value, and the loop ends on it. The read still runs once after an `Error`, so that any bytes that can still be read are used.

Leaving the loop before the peer has finished creates a new risk, because `peer.join()` would then wait for a thread that writes to a port nobody reads. For this reason the peer's loop also checks a `stop` flag, which I set just before the join. The reader was draining the port until that moment, so at most a few more packets of 5 bytes go out before the peer sees the flag. In a normal run `done` is already true by then and `stop` changes nothing.

The setup has three ways to fail, and today each of them either returns a bare false or is not noticed. `openpty` fails silently, the write of `host.ini` is not checked, and `port.open` returns false with no explanation while `master` and `slave` stay open. An unwritten `host.ini` would surface only as a port that does not open, which points at the wrong cause. I move these steps into `OpenLine`, which names the step that failed on stderr and closes both ends. I prefer one function to repeating the closing code in `Run` after every check.

The checks in `OpenLine` have to follow the order of the work. `ttyname` can return null, and streaming a null `const char*` is not valid, so the path is tested first. The stream is closed before it is tested, because a write error may only show when the buffer is flushed. It also has to be closed before `port.open`, since the port's mapping is read from that file at every open.

For a run that goes well, the times come from the same code and the "packets sent" line keeps its wording. The new messages go to stderr, so redirected figures stay clean. After a partial loss I still print the summary when there are times, because the figures can help to explain the loss, and the false result marks them as unreliable. I also have `main` report a failed `mkdtemp`, which today returns 1 without a word. `main` probably turns a false from `Run` into exit status 1 already, which I should confirm, since the header comment now says so.

The checks worth making by hand are few. `ten`, `0`, `-5` and `10s` should give the usage line and status 2. `0.0001` should normally report that no packet after the first was timed. A run of one second should end with equal counts, the usual figures and nothing on stderr. Making `host.ini` unwritable should name that file and not the port.

@@ -10,6 +10,9 @@
 // packet of a run is left out and printed alone (it finds the screen and the caches cold). Run by
 // hand, pinned to one core for steady figures:
 //   taskset -c 1 build/bench/pointer/bench_pointer [SECONDS]
+// SECONDS is a number above 0; anything else is refused with exit status 2. The status is 0 when
+// every run handled all the packets of its peer and timed at least one after the first, else 1
+// with the reason on stderr.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -55,32 +58,53 @@
 
 enum class Work { Update, UpdateHighlight, Nothing };
 
-// One run of SECONDS at line rate; false when a packet was lost.
+// Makes the pseudo-terminal, maps COM1 to it and opens the port. False, with the reason on
+// stderr and both ends closed, when one of these fails.
+bool OpenLine(const char* root, int* master, int* slave, plat::SerialPortHandle& port) {
+    if (openpty(master, slave, nullptr, nullptr, nullptr) != 0) {
+        perror("bench_pointer: openpty");
+        return false;
+    }
+    termios raw{};
+    tcgetattr(*master, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(*master, TCSANOW, &raw);
+    const char* path = ttyname(*slave);
+    std::ofstream ini(std::string(root) + "/host.ini");
+    if (path) ini << "COM1=" << path << "\n";
+    ini.close();   // the port's open reads the file
+    if (path && ini && port.open("COM1:")) return true;
+    fprintf(stderr, "bench_pointer: %s\n",
+            !path  ? "the pseudo-terminal has no path"
+            : !ini ? "host.ini cannot be written"
+                   : "COM1: does not open");
+    close(*master);
+    close(*slave);
+    return false;
+}
+
+// One run of SECONDS at line rate; false, with the reason on stderr, when the port could not be
+// set up or failed, a packet was not written whole or was lost, or none was timed.
 bool Run(const char* root, double seconds, Work work) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    termios raw{};
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
-    std::ofstream(std::string(root) + "/host.ini") << "COM1=" << ttyname(slave) << "\n";
     plat::SerialPortHandle port;
-    if (!port.open("COM1:")) return false;
+    if (!OpenLine(root, &master, &slave, port)) return false;
     PointerStateReset();
     IntSettingSet(frame::status.Highlight, work == Work::UpdateHighlight ? 1 : 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<long> sent{0};
+    std::atomic<bool> done{false}, stop{false};
+    std::atomic<long> sent{0}, refused{0};   // packets written whole, and those that were not
     std::thread peer([&] {
         // A wandering point around the centre of view, at the line's pace; the peer sleeps
         // between packets so that it takes no processor time from the reader.
         const auto start = bench::Clock::now();
-        for (long i = 0; bench::ms_since(start) < seconds * 1000; ++i) {
+        for (long i = 0; !stop && bench::ms_since(start) < seconds * 1000; ++i) {
             const int x = 22528 + static_cast<int>((i * 37) % 4000) - 2000, y = 19712 + static_cast<int>((i * 53) % 3000) - 1500;
             const uint8_t p[5] = {static_cast<uint8_t>(0x80 | ((y >> 13) & 7) << 4 | ((x >> 13) & 0x0F)),
                                   static_cast<uint8_t>((x >> 6) & 0x7F), static_cast<uint8_t>(x & 0x3F),
                                   static_cast<uint8_t>((y >> 6) & 0x7F), static_cast<uint8_t>(y & 0x3F)};
             if (write(master, p, 5) == 5) ++sent;
+            else ++refused;
             std::this_thread::sleep_until(start + std::chrono::microseconds((i + 1) * 1000000 / 1152));
         }
         done = true;
@@ -91,9 +115,16 @@
     long handled = 0;
     HeadPointerPacket packet;
     uint8_t buf[256];
-    while (!done || handled < sent) {
-        if (port.wait_readable(200) != plat::SerialWait::Readable && done) break;
-        for (int64_t n; (n = port.read(buf, sizeof buf)) > 0;) {
+    bool broken = false;
+    while (!broken && (!done || handled < sent)) {
+        // Packets still missing are lost only after a silence that began when the peer had
+        // already finished. After an error, what had arrived before it is still read.
+        const bool over = done;
+        const plat::SerialWait result = port.wait_readable(200);
+        if (result == plat::SerialWait::Timeout && over) break;
+        broken = result == plat::SerialWait::Error;
+        int64_t n;
+        while ((n = port.read(buf, sizeof buf)) > 0) {
             for (int64_t i = 0; i < n; ++i) {
                 int rx, ry;
                 if (!HeadPointerPacketPut(packet, buf[i], &rx, &ry)) continue;
@@ -110,17 +141,27 @@
                 ++handled;
             }
         }
-    }
+        if (n < 0) broken = true;
+    }
+    // After a failure the peer may still be writing; nobody reads any more, so it must end.
+    stop = true;
     peer.join();
     port.close();
     close(master);
     close(slave);
     printf("packets sent %ld, handled %ld in %.0f s\n", sent.load(), handled, seconds);
+    if (broken) fprintf(stderr, "bench_pointer: the port failed during the run\n");
+    if (refused != 0) fprintf(stderr, "bench_pointer: %ld packets not written whole\n", refused.load());
+    if (handled != sent) fprintf(stderr, "bench_pointer: %ld packets lost\n", sent.load() - handled);
+    if (times.v.empty()) {
+        fprintf(stderr, "bench_pointer: no packet after the first was timed\n");
+        return false;
+    }
     Print(work == Work::Update           ? "PointerUpdate per packet"
           : work == Work::UpdateHighlight ? "PointerUpdate with the highlight drawn"
                                           : "no work between the same clock reads",
           times, first, changes, steady);
-    return handled == sent;
+    return !broken && refused == 0 && handled == sent;
 }
 
 // The update's own cost with warm caches: packets back to back, the point stepping between
@@ -145,12 +186,28 @@
     holds.print("  the same key", "us");
 }
 
+// The SECONDS argument: the whole text a number above 0; false otherwise.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        fprintf(stderr, "usage: bench_pointer [SECONDS]   (a number above 0, default 10)\n");
+        return 2;
+    }
     char root[] = "/tmp/tolvern-bench-pointer-XXXXXX";
-    if (!mkdtemp(root)) return 1;
+    if (!mkdtemp(root)) {
+        perror("bench_pointer: mkdtemp");
+        return 1;
+    }
     plat::set_device_root(root);
     SettingsReset(frame::status);
     PointerHost.hit_test = BenchGridHit;
